The fake provider's notification endpoints work only on a user's whole list. Many notifications name a course in their metadata, yet a test of a course screen cannot ask for just that course's notifications, count its unread ones, or mark them read while the rest stays untouched.

Please serve the signed-in user's notifications per course: a page at GET /notifications/courses/:courseId, the unread count at GET /notifications/courses/:courseId/unread-count, and PATCH /notifications/courses/:courseId/read-all. A course without notifications should give an empty page and zeros. The existing routes must keep answering as they do today.

The handlers here treat a user's notifications as one list. The unread-count handler walks the whole of `byUser_.value(c.user.id)` and adds one for each record whose "isRead" is not true. The read-all handler takes a reference to the same user's list and changes every unread record in it. The finest step below that is `markRead`, which changes a single record by its id. Nothing sits between one record and the whole list.

The data already has a natural middle level. The `metadata` value of a record may be an object with a "courseId", and the demo student's notifications have course and lesson targets. A course screen that shows its own unread badge, or clears it when the learner opens the course, needs exactly that level. Without it, a test has to go through the pages, pick out the matching ids and send one PATCH per id, which exercises a different client than the one it means to test.

A small list shows the gap. Say a user has n-1, unread, for course-001; n-2, unread, for course-002; n-3, read, for course-001; and n-4, unread, with null metadata. Today the unread count is 3, and `/notifications/read-all` answers 3 and marks n-1, n-2 and n-4. No single request yields the 1 that belongs to course-001 or changes only n-1.

With the course routes, the count for course-001 is 1, because n-3 is already read. The course's read-all answers 1 and stamps n-1 alone, so the plain unread count drops from 3 to 2. Sending the same PATCH again answers 0. The page for course-001 holds n-1 and n-3, in that order, since the filter appends the records in the order in which they are stored.

I prefer routes under `/notifications/courses/:courseId` to an optional query parameter on the existing routes. The handlers already read path parameters through `r.param`, as the `:id/read` route does, so the course id arrives in a way this module knows. Separate routes also leave the registration and the answers of the existing ones alone, and a misspelt parameter cannot silently turn a course request into one for the whole list.

The new patterns must not collide with the old ones. The comment above the `:id/read` route already relies on the number of path segments to keep patterns apart, and the same argument holds here. `/notifications/courses/:courseId` has three segments, while the existing GET routes have one and two. The course PATCH route has four segments, while `/notifications/:id/read` has three and `/notifications/read-all` has two. The order of registration therefore does not matter between them.

The rule for marking a record as read deserves one home before a third handler needs it. Both `markRead` and the read-all handler now check "isRead", set it, insert "readAt" through `isoUtc` and put the copy back with `list.replace`. Forgetting that last call would lose the change without any error. I move these steps into a file-local `markReadAt`, which returns whether it changed the record, so that both read-all handlers can count from its result.

For `markRead`, this means that the answer is read back from the list after `markReadAt` has run. If the record was unread, the list holds the updated object at that index, and if it was already read, the stored one is untouched. Either way the response body is the same as today, including the old "readAt" on a repeated call. The search by id and the not-found answer after the loop do not change.

The time stamps also stay as they are. The read-all handler asks `service.clock().nowUtc()` inside its loop, and I keep the call there instead of taking one instant for the whole request. The clock is now also asked for records that turn out to be read already, but `nowUtc` is a const query and its value is then not used. The results therefore stay repeatable under a test clock.

Membership in a course needs some care with missing data. The "metadata" value can be JSON null, which is the default of `notification`, and `toObject` then gives an empty object whose "courseId" reads as an empty string. `isOfCourse` rejects an empty course id in the record before it compares, so a record without a course never matches, even if an empty parameter somehow reached the handler. Otherwise the comparison is exact, like the one for notification ids.

A course that no notification mentions gets an empty page, a count of 0 and an update of 0, rather than a not-found error. This module holds notifications and has no list of courses, so it cannot tell an unknown course from one that has simply sent nothing. Zero also matches what the existing handlers answer for a user with no stored list. The lookup still goes through `c.user.id`, so a caller reaches only their own records.

The helpers are to be free functions in the anonymous namespace, because a new private member would have to be declared in the header. That suits them anyway: `ofCourse`, `unreadIn` and the others work on a JSON list or a single record and need nothing from the module object. `unreadIn` takes over the loop of the current unread-count handler, so the plain count and the course count cannot drift apart on how a record without "isRead" is read. The header's summary of endpoints should mention the course routes in a follow-up, since it is a comment in another file.

Existing tests should not notice anything. They store lists through `setNotifications` and `append`, often built with `sample`, and none of those signatures change. The records of `sample` have null metadata, so they never turn up under a course. A test author could easily stumble over that, so the comment above `sample` says it and points to `notification` with metadata of one's own. The opening comment of the file speaks of two PATCH routes, which would no longer be true, so it needs new wording as well.

A test should store a mixed list like the four records above and pin the course page, the count of 1, the update of 1 and the 0 on the second call. It should then check that n-2 and n-4 are still unread and that n-3 keeps its first "readAt". A course id that occurs nowhere should give an empty page and two zeros. Finally, the plain read-all on a fresh copy of the same list should still answer 3, which guards the shared `markReadAt`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON list of notifications per user id and answers the notification routes from it. The
  * handlers find the list through the user of the request's auth context, so a caller reaches no
- * one else's notifications. The two PATCH routes change the stored list in place and stamp the
- * time from the service's clock, which makes the results repeatable under a test clock. Order is
- * never computed here: whoever stores a list must put the newest first.
+ * one else's notifications. The routes under "/notifications/courses" answer from the same list but
+ * regard only the records whose metadata names the course. The PATCH routes change the stored list
+ * in place and stamp the time from the service's clock, which makes the results repeatable under a
+ * test clock. Order is never computed here: whoever stores a list must put the newest first.
  */
 #include "support/notifications_module.h"
 
@@ -15,6 +16,52 @@
 QString isoUtc(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Tells whether the metadata of a record names the course. Null metadata, or metadata without a
+// "courseId", reads as an empty id, and such a record belongs to no course.
+bool isOfCourse(const QJsonObject &record, const QString &courseId)
+{
+    const QJsonObject metadata = record.value(QStringLiteral("metadata")).toObject();
+    const QString recordCourse = metadata.value(QStringLiteral("courseId")).toString();
+    return !recordCourse.isEmpty() && recordCourse == courseId;
+}
+
+// The records of one course, in the order of the list.
+QJsonArray ofCourse(const QJsonArray &list, const QString &courseId)
+{
+    QJsonArray result;
+    for (const QJsonValue &n : list) {
+        if (isOfCourse(n.toObject(), courseId)) {
+            result.append(n);
+        }
+    }
+    return result;
+}
+
+int unreadIn(const QJsonArray &list)
+{
+    int count = 0;
+    for (const QJsonValue &n : list) {
+        // A record without "isRead" reads as false and so counts as unread.
+        count += n.toObject().value(QStringLiteral("isRead")).toBool() ? 0 : 1;
+    }
+    return count;
+}
+
+// Marks the record at index i as read and returns whether that changed it. A record already read
+// is left alone, which keeps its first "readAt".
+bool markReadAt(QJsonArray &list, qsizetype i, const QDateTime &now)
+{
+    QJsonObject n = list.at(i).toObject();
+    if (n.value(QStringLiteral("isRead")).toBool()) {
+        return false;
+    }
+    n.insert(QStringLiteral("isRead"), true);
+    n.insert(QStringLiteral("readAt"), isoUtc(now));
+    // The object taken from the array is a copy, so the change is lost unless it is put back.
+    list.replace(i, n);
+    return true;
 }
 } // namespace
 
@@ -27,12 +74,7 @@
     });
     service.protectedRoute("GET", QStringLiteral("/notifications/unread-count"),
                            [this](const RecordedRequest &, AuthContext &c) {
-                               int count = 0;
-                               for (const QJsonValue &n : byUser_.value(c.user.id)) {
-                                   // A record without "isRead" reads as false and so counts as
-                                   // unread.
-                                   count += n.toObject().value(QStringLiteral("isRead")).toBool() ? 0 : 1;
-                               }
+                               const int count = unreadIn(byUser_.value(c.user.id));
                                return FakeProviderService::ok(QJsonObject{{QStringLiteral("count"), count}});
                            });
     service.protectedRoute("PATCH", QStringLiteral("/notifications/read-all"),
@@ -43,16 +85,9 @@
                                QJsonArray &list = byUser_[c.user.id];
                                int updated = 0;
                                for (qsizetype i = 0; i < list.size(); ++i) {
-                                   QJsonObject n = list.at(i).toObject();
-                                   // Records already read are skipped, which keeps their first
-                                   // "readAt" and leaves them out of the count. A second call in a
-                                   // row therefore answers 0.
-                                   if (!n.value(QStringLiteral("isRead")).toBool()) {
-                                       n.insert(QStringLiteral("isRead"), true);
-                                       n.insert(QStringLiteral("readAt"), isoUtc(service.clock().nowUtc()));
-                                       // The object taken from the array is a copy, so the change
-                                       // is lost unless it is put back.
-                                       list.replace(i, n);
+                                   // Records already read are left out of the count. A second call
+                                   // in a row therefore answers 0.
+                                   if (markReadAt(list, i, service.clock().nowUtc())) {
                                        ++updated;
                                    }
                                }
@@ -64,22 +99,47 @@
                            [this, &service](const RecordedRequest &r, AuthContext &c) {
                                return markRead(c.user.id, r.param(QStringLiteral("id")), service.clock().nowUtc());
                            });
+
+    // The same list, count and read-all for one course. These patterns have three or four path
+    // segments, and none has as many as another route of the same method above. The module knows no
+    // courses, so an unknown one answers like a course without notifications: an empty page or 0.
+    service.protectedRoute("GET", QStringLiteral("/notifications/courses/:courseId"),
+                           [this](const RecordedRequest &r, AuthContext &c) {
+                               const QString courseId = r.param(QStringLiteral("courseId"));
+                               return FakeProviderService::paged(ofCourse(byUser_.value(c.user.id), courseId), r);
+                           });
+    service.protectedRoute("GET", QStringLiteral("/notifications/courses/:courseId/unread-count"),
+                           [this](const RecordedRequest &r, AuthContext &c) {
+                               const QString courseId = r.param(QStringLiteral("courseId"));
+                               const int count = unreadIn(ofCourse(byUser_.value(c.user.id), courseId));
+                               return FakeProviderService::ok(QJsonObject{{QStringLiteral("count"), count}});
+                           });
+    service.protectedRoute("PATCH", QStringLiteral("/notifications/courses/:courseId/read-all"),
+                           [this, &service](const RecordedRequest &r, AuthContext &c) {
+                               const QString courseId = r.param(QStringLiteral("courseId"));
+                               // Walks the stored list itself, because ofCourse() returns a copy
+                               // and changes to that would not be kept.
+                               QJsonArray &list = byUser_[c.user.id];
+                               int updated = 0;
+                               for (qsizetype i = 0; i < list.size(); ++i) {
+                                   if (isOfCourse(list.at(i).toObject(), courseId)
+                                       && markReadAt(list, i, service.clock().nowUtc())) {
+                                       ++updated;
+                                   }
+                               }
+                               return FakeProviderService::ok(QJsonObject{{QStringLiteral("updated"), updated}});
+                           });
 }
 
 FakeResponse NotificationsModule::markRead(const QString &userId, const QString &id, const QDateTime &now)
 {
     QJsonArray &list = byUser_[userId];
     for (qsizetype i = 0; i < list.size(); ++i) {
-        QJsonObject n = list.at(i).toObject();
-        if (n.value(QStringLiteral("id")).toString() == id) {
+        if (list.at(i).toObject().value(QStringLiteral("id")).toString() == id) {
             // Marking a read notification again changes nothing: it succeeds and returns the
             // record with its old "readAt".
-            if (!n.value(QStringLiteral("isRead")).toBool()) {
-                n.insert(QStringLiteral("isRead"), true);
-                n.insert(QStringLiteral("readAt"), isoUtc(now));
-                list.replace(i, n);
-            }
-            return FakeProviderService::ok(n);
+            markReadAt(list, i, now);
+            return FakeProviderService::ok(list.at(i).toObject());
         }
     }
     // Only the caller's list was searched, so another user's id ends here just like an unknown
@@ -105,7 +165,8 @@
 }
 
 // Ids count from 1, so sample(45, 10) gives "n-1" to "n-10" unread and "n-11" to "n-45" read. With
-// `unread` at or above `count`, all are unread.
+// `unread` at or above `count`, all are unread. Their metadata is null, so the course routes find
+// none of them; for those, build records with notification() and a "courseId" in the metadata.
 QJsonArray NotificationsModule::sample(int count, int unread)
 {
     QJsonArray list;
